The requirement for idle reporting, a seat plus either idle protocol, is spelled out twice: negated in create() and positively in the constructor's assertion. State it in one place so the two cannot drift apart. What create() accepts and refuses must stay the same.

create() returns nullptr when there is no connection, no seat, or neither idleNotifier() nor kwinIdle(). The constructor then asserts the same requirement in positive form: a seat and at least one of the two protocols. These are one rule in two shapes, and a reader has to apply De Morgan's law to see that they agree. If someone changes the rule in create() and forgets the assertion, create() could hand the constructor a connection that it rejects, or the assertion could stop guarding what create() promises.

I put the rule into a small predicate, canReportIdle(), in the anonymous namespace, written positively and taking a const WaylandConnection reference. Only create() can meet a null connection, so that check stays there, ahead of the dereference. The constructor already holds a reference and has no use for it. Dropping the assertion would also remove the duplication, but the constructor is public and can be called without create(), so the assertion is still worth having. A static member would need a declaration in the header, which a purely internal check does not justify.

Take a connection with a seat, a null idleNotifier() and a non-null kwinIdle(). Today each part of the condition in create() is false, so it builds the object, and the assertion holds. With the predicate, canReportIdle() returns true, with the same outcome in both places. Now take a null seat() with a non-null idleNotifier(). Today create() returns nullptr because of !connection->seat(). With the predicate, the seat check returns false first, and create() still returns nullptr.

The remark about a notifier without a seat belongs with the seat check, so it moves there. The one visible difference is the expression printed by a failed assertion, which now names the predicate. No new test seems necessary, but a test of create() should pin down three cases: a seat with either protocol is accepted, a missing seat is refused, and a seat with neither protocol is refused.

@@ -31,14 +31,22 @@
         .count();
 }
 
+// Whether the connection has what a subscription needs. create() returns nothing without it, and
+// the constructor relies on it.
+bool canReportIdle(const WaylandConnection &connection)
+{
+    // Both protocols report on a seat, so a notifier without one is of no use.
+    if (!connection.seat())
+        return false;
+    return connection.idleNotifier() || connection.kwinIdle();
+}
+
 } // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::create(MonotonicClock clock)
 {
     WaylandConnection *connection = WaylandConnection::shared();
-    // Both protocols report on a seat, so a notifier without one is of no use.
-    if (!connection || !connection->seat() ||
-        (!connection->idleNotifier() && !connection->kwinIdle()))
+    if (!connection || !canReportIdle(*connection))
         return nullptr;
     return std::make_unique<WaylandIdleSource>(*connection, std::move(clock));
 }
@@ -47,7 +55,7 @@
     : m_connection(&connection),
       m_clock(clock ? std::move(clock) : MonotonicClock(steadyMilliseconds))
 {
-    Q_ASSERT(connection.seat() && (connection.idleNotifier() || connection.kwinIdle()));
+    Q_ASSERT(canReportIdle(connection));
     // Just one subscription is made, and the other pointer stays null; protocolName() and the
     // destructor tell the protocols apart by that.
     if (connection.idleNotifier()) {
